The flash-block tests check that a block is coded correctly and that `DecodeTable` reads a table back, but they stop short of the way a stored block is actually recovered. No test here asks `HasMagic` which kind of block a header announces, calls `DecodeBlock`, or runs `GatherBlock` against a flash, good or faulty. A mistake there would return a damaged hot-pixel table or image while these tests still pass. Please cover that read side for tables and images: normal blocks, the largest image, a table that overflows its bitmap, and failed gathers. The existing checks should stay as they are.

The flash-block tests are strong on the writing side. `KnownTables` compares whole blocks byte by byte, `TablesRoundTrip` goes through many sizes and densities, and `RefusesWhatDoesNotFit` marks the size limit for images. For reading, they use only `BlockTotal` and `DecodeTable`. `FlashBlock.h` declares three more functions that matter when a block comes back from the camera: `HasMagic`, `GatherBlock` and `DecodeBlock`. None of the lines I intend to extend calls them.

That gap matters because the two sides can fail independently. If `DecodeBlock` dropped the last payload byte, or `GatherBlock` put the second page in the wrong place, every present comparison would still hold, since each one looks at coded bytes or at `DecodeTable` output. Other test files may exercise parts of this, which still has to be checked. Even so, these functions are a pure coding layer and deserve direct tests next to the coder.

I prefer to extend the existing tests where their data already fits, and to write new ones only for gathering. `KnownTables` already holds a table block and an image block whose fourth letters differ, D against G. Asking `HasMagic` about both kinds on each block takes two lines and pins all four answers. The negative answers are the useful ones, because an implementation that compared only the first three letters would accept either block as either kind.

In `TablesRoundTrip` the loop already decodes into a buffer that the caller sized and filled with 0xCC. `DecodeBlock` takes a vector and has to size it itself, so I start that vector with one 0xEE byte and compare it with `bitmap` afterwards. For a sparse bitmap of 257 bytes, the vector must grow from one byte to 257 and match each of them. I pass `block.size()` as the total, which the line above the decoding has already tied to 8 plus two bytes per pair.

For images, the most telling size is the limit. At present the test only learns that `EncodeBlock` accepts 0x30000 - 8 bytes. With the new check, the block must be 0x30000 bytes long, and `DecodeBlock` must return 196600 bytes of value 1. An off-by-one in the reader's limit would show here and nowhere at smaller sizes. I assert the block's size before decoding, because a failed coding leaves `block` empty and the decoder would then read past it.

The overflow case needs its own check, because the two decoders promise different things. The test's block holds one separator and then the pair 0x21, 0x01, which names position 0x112. With a bitmap of 0x100 bytes, `DecodeTable` returns false and reports base 256, hi 2 and lo 1, and by its contract it may leave the bitmap partly written. `DecodeBlock` must report the same place but clear its output. I therefore give it a vector with a 0xEE marker and a fresh `DecodeOverflow`, so that neither result can be left over from the first call.

`GatherBlock` takes its flash access as a `PageRead` function, so a test can supply a flash without any device. I want a small helper that lays the stored bytes over 0x30000 bytes of 0xFF, which is how erased flash reads, and serves reads from `kBlockAddress` on. It also checks that each request is a positive multiple of `kPageAlign`, is no longer than `kPageBytes`, and starts on an aligned address. Those are the terms stated for `PageRead`, and a real flash read would probably depend on them. An argument sets the address from which reads fail.

An alternative is to record every request and compare the exact sequence of addresses and lengths. I decide against it, because it would tie the test to how the pages are fetched rather than to the result. Checking the rules for each request and comparing the decoded payload catches a wrong, missing or misplaced page, and it leaves room for a harmless change in the order of reading.

The image sizes for a successful gather are chosen around the page border. Three bytes stay well inside the first page. With the 8-byte header, 2040 bytes give a total of 2048, exactly one page, and 2041 bytes give 2049, so a single byte lies in the second page. An image of 5000 bytes gives 5008, which ends 912 bytes into the third page, so the last read has to be rounded up to 1024. The image pattern adds `i / 256` to `i * 7`, because `i * 7` alone repeats every 256 bytes and would hide swapped pages.

After each of these gathers, the buffer must have the size that `GatherBufferBytes` gives, be made of whole pages and be longer than the block. The total of 2048 is the interesting case for the last condition, since a plain rounding up to 2048 would leave no spare byte. I check these properties instead of writing down a literal size, because they are what the header promises to its users.

The failing gathers fit a table of cases, which is how this file treats refusals elsewhere. One good image block of 5008 bytes is the base, and each case changes one thing. Asking for a table gives `Magic`, and so does an unreadable first page. Totals of -1 and 0x30001 give `Length`, and a failure from the second page on gives `Read`. The output is promised to be written only on success, so a single 0xEE byte must survive all of them. Where the magic was found, the result must also carry the total as stored, including the bad values.

I leave a few things unasserted on purpose. I do not test what `DecodeBlock` does with a block of the other kind, because its contract does not say that it looks at the magic. For images I pass 512 as the table size, a valid value, so that no check depends on how an irrelevant zero is treated. The existing checks all stay, and no header has to change.

@@ -123,6 +123,9 @@
     bitmap[0x112] = 0x01;
     ASSERT_TRUE(kyr::flash::EncodeBlock(bitmap.data(), 512, true, &block));
     EXPECT_EQ(block, (std::vector<uint8_t>{'K', 'Y', 'R', 'D', 0, 0, 0, 12, 0, 0, 0x21, 0x01}));
+    // Only the fourth letter tells the kinds apart, so each block must be refused as the other.
+    EXPECT_TRUE(kyr::flash::HasMagic(block.data(), true));
+    EXPECT_FALSE(kyr::flash::HasMagic(block.data(), false));
 
     // A table without hot pixels still gets its separator between the two runs, so the total is 8
     // + 2 = 10.
@@ -136,6 +139,8 @@
     ASSERT_TRUE(kyr::flash::EncodeBlock(img, 3, false, &block));
     EXPECT_EQ(block, (std::vector<uint8_t>{'K', 'Y', 'R', 'G', 0, 0, 0, 11, 9, 8, 7}));
     EXPECT_EQ(kyr::flash::BlockTotal(block.data()), 11);
+    EXPECT_TRUE(kyr::flash::HasMagic(block.data(), false));
+    EXPECT_FALSE(kyr::flash::HasMagic(block.data(), true));
 }
 
 TEST(FlashBlockCoding, TablesRoundTrip) {
@@ -169,6 +174,11 @@
                                                 kyr::flash::BlockTotal(block.data()), back.data(),
                                                 n, nullptr));
             EXPECT_EQ(back, bitmap) << n << " " << density;
+            // DecodeBlock sizes its output itself, so the marker must give way to n bytes.
+            std::vector<uint8_t> whole = {0xEE};
+            ASSERT_TRUE(kyr::flash::DecodeBlock(block.data(), static_cast<int>(block.size()), true,
+                                                n, &whole, nullptr));
+            EXPECT_EQ(whole, bitmap) << n << " " << density;
         }
     }
 }
@@ -185,6 +195,11 @@
     EXPECT_FALSE(kyr::flash::EncodeBlock(img.data(), 200000, false, &block));
     // 196600 image bytes and the header fill the 196608 bytes exactly; one byte more is refused.
     EXPECT_TRUE(kyr::flash::EncodeBlock(img.data(), 0x30000 - 8, false, &block));
+    // The largest block must also come back whole. The table size (512) is of no use to an image.
+    ASSERT_EQ(block.size(), size_t{0x30000});
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(kyr::flash::DecodeBlock(block.data(), 0x30000, false, 512, &back, nullptr));
+    EXPECT_EQ(back, std::vector<uint8_t>(0x30000 - 8, 1));
     EXPECT_FALSE(kyr::flash::EncodeBlock(img.data(), 0x30000 - 7, false, &block));
     EXPECT_FALSE(kyr::flash::EncodeBlock(img.data(), -1, false, &block));
     EXPECT_FALSE(kyr::flash::EncodeBlock(nullptr, 4, false, &block));
@@ -202,6 +217,14 @@
     EXPECT_EQ(of.base, 256);
     EXPECT_EQ(of.hi, 2);
     EXPECT_EQ(of.lo, 1);
+    // DecodeBlock reports the same place, but it clears its output instead of leaving a part.
+    std::vector<uint8_t> out = {0xEE};
+    kyr::flash::DecodeOverflow again;
+    EXPECT_FALSE(kyr::flash::DecodeBlock(block, 12, true, 0x100, &out, &again));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(again.base, 256);
+    EXPECT_EQ(again.hi, 2);
+    EXPECT_EQ(again.lo, 1);
     // A total past the bytes given is bounded by them; a pair cut by the end of the bytes reads
     // a zero second byte.
     std::vector<uint8_t> big(0x200);
@@ -212,6 +235,79 @@
     big[0x112] = 0xEE;
     EXPECT_TRUE(kyr::flash::DecodeTable(block, 11, 11, big.data(), 0x200, &of));
     EXPECT_EQ(big[0x112], 0);
+}
+
+// A flash with `stored` at the block's address and erased bytes (0xFF) behind it. Reads at
+// `failFrom` and above fail.
+kyr::flash::PageRead FlashHolding(const std::vector<uint8_t>& stored, uint32_t failFrom) {
+    std::vector<uint8_t> bytes(kyr::flash::kMaxBlockTotal, 0xFF);
+    std::copy(stored.begin(), stored.end(), bytes.begin());
+    return [bytes, failFrom](uint8_t* dst, int len, uint32_t address) {
+        EXPECT_TRUE(len > 0 && len <= kyr::flash::kPageBytes && len % kyr::flash::kPageAlign == 0)
+            << len;
+        EXPECT_EQ(address % kyr::flash::kPageAlign, 0u) << address;
+        if (len <= 0 || address < kyr::flash::kBlockAddress || address >= failFrom)
+            return false;
+        const size_t at = address - kyr::flash::kBlockAddress;
+        if (at + len > bytes.size())
+            return false;
+        std::memcpy(dst, bytes.data() + at, static_cast<size_t>(len));
+        return true;
+    };
+}
+
+TEST(FlashBlockGather, PagesJoinToTheStoredBlock) {
+    // With the header, 2040 bytes fill one page exactly and 2041 put one byte into the second;
+    // 5000 bytes end inside the third.
+    for (int n : {3, 2040, 2041, 5000}) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> img(static_cast<size_t>(n)), stored, block, back;
+        // i * 7 alone repeats every 256 bytes; the second term makes the pages differ.
+        for (int i = 0; i < n; ++i)
+            img[i] = static_cast<uint8_t>(i * 7 + i / 256);
+        ASSERT_TRUE(kyr::flash::EncodeBlock(img.data(), n, false, &stored));
+        const auto r = kyr::flash::GatherBlock(false, FlashHolding(stored, UINT32_MAX), &block);
+        ASSERT_EQ(r.fault, kyr::flash::ReadFault::None);
+        ASSERT_EQ(r.total, n + 8);
+        EXPECT_EQ(block.size(), static_cast<size_t>(kyr::flash::GatherBufferBytes(r.total)));
+        EXPECT_EQ(block.size() % kyr::flash::kPageBytes, 0u);
+        ASSERT_GT(block.size(), stored.size());
+        ASSERT_TRUE(kyr::flash::DecodeBlock(block.data(), r.total, false, 512, &back, nullptr));
+        EXPECT_EQ(back, img);
+    }
+}
+
+TEST(FlashBlockGather, FaultsLeaveTheOutputAlone) {
+    using kyr::flash::ReadFault;
+    constexpr uint32_t kFirst = kyr::flash::kBlockAddress;
+    struct Case {
+        const char* name;
+        bool table;
+        int32_t total;  // as patched into the header; 5008 is the true one
+        uint32_t failFrom;
+        ReadFault fault;
+    };
+    const Case cases[] = {
+        {"table asked for", true, 5008, UINT32_MAX, ReadFault::Magic},
+        {"first page unreadable", false, 5008, kFirst, ReadFault::Magic},
+        {"negative total", false, -1, UINT32_MAX, ReadFault::Length},
+        {"total one too large", false, 0x30001, UINT32_MAX, ReadFault::Length},
+        {"second page unreadable", false, 5008, kFirst + 2048, ReadFault::Read},
+    };
+    const std::vector<uint8_t> img(5000, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> stored, block = {0xEE};
+        ASSERT_TRUE(kyr::flash::EncodeBlock(img.data(), 5000, false, &stored));
+        for (int i = 0; i < 4; ++i)
+            stored[4 + i] = static_cast<uint8_t>(uint32_t(c.total) >> (24 - 8 * i));
+        const auto r = kyr::flash::GatherBlock(c.table, FlashHolding(stored, c.failFrom), &block);
+        EXPECT_EQ(r.fault, c.fault);
+        EXPECT_EQ(block, std::vector<uint8_t>{0xEE}) << "output written on a fault";
+        // Once the magic was found, the total is reported as stored, even a bad one.
+        if (c.fault != ReadFault::Magic)
+            EXPECT_EQ(r.total, c.total);
+    }
 }
 
 // ---- C2 images --------------------------------------------------------------------------------
